In the run dialogs, a pink field says that a value is not acceptable but not why. The user sees a pink end date, confirmation or copy-run date and has to guess the rule behind it.

While the end date lies in no period, while a confirmation is pink because it is answered "Ne", or while the dates of a copy run do not hold, the pink field's hint should give the reason in Lithuanian. A missing date should be told apart from a wrong one. Once the value is acceptable, the field should show the hint it had before. Colours and checks stay as they are.

Three places in this code decide that a value is not acceptable and then, on the field itself, express the verdict as a colour only. `dtToDateChange` paints `dtToDate` with `kPinkColor` when there is no period entry `e`. `ColourConfirmation` paints a group pink while it is not answered yes and `aPinkWhenNo` is set. `ColourCopyDates` passes `rangeOk` and `issueOk` to `ColourField`. In each case the code knows exactly which rule failed, and that knowledge is lost once the colour is chosen.

The gap matters most for the copy dates. The payment copy dialog enables its run button only when `ColourCopyDates` returns true and the archive question is answered yes. A user can therefore face a disabled button and a pink date without being told that the issue date has to be later than the end of the range. That rule is strict, so equal dates fail, and this is hard to guess from a colour.

The tooltip is the right place for the reason. The status label belongs to a run: the hooks write their texts there, and a validation message would compete with them. A message box would be intolerable, because these checks follow the user's changes to the fields. A tooltip belongs to the field itself, takes no room in the layout, and lets two pink fields carry two different reasons at once. For a confirmation group, Qt passes a tooltip request from a radio button without its own tooltip up to the group, so the reason also appears over the answers.

I do not want to give `ColourField` a reason parameter. It is declared in the header and other dialogs call it with just a widget and a flag; the year end dialog does so for its profit field. With only a flag, the function cannot know what is wrong, and a generic "value is not acceptable" would repeat what the colour already says. So the reasons are set where the rule is known, through a file-local helper, `explainPink`, and `ColourField` keeps its present behaviour for its other callers.

The helper has to respect a tooltip that a dialog may have put on its field. When the first reason arrives, it stores the current tooltip in a dynamic property and then shows the reason. A second reason while the field is still pink must not store anything, because it would store the first reason as if it were the field's own hint. An empty reason restores the stored tooltip and clears the property. If nothing is stored, an empty reason leaves the tooltip alone. An empty original tooltip also works, since a `QVariant` holding an empty `QString` is still valid, and that validity is what the helper tests.

Take a copy range from 100 to 130 with issue date 130. Today `issueOk` is `130 < 130`, which is false, so `aIssue` turns pink and its tooltip does not change. With the new lines it is just as pink, and the tooltip reads "Išrašymo data turi būti vėlesnė už pabaigos datą". If the issue date becomes 131, `issueOk` is true, `issueReason` stays empty, and the field gets its earlier tooltip back.

Empty dates need their own wording. An empty date lies before any real one and reaches this comparison as 0, so an empty issue date with an end of 130 fails as `130 < 0`. Telling the user that it must be later than the end would be true but unhelpful, so an issue date of 0 gives "Nenurodyta išrašymo data". In the same way, a failed range whose `to` is 0 reports a missing end date on both range fields rather than a wrong order. For `dtToDate` I test `Date().isValid()` directly, which separates a missing date from one outside the periods.

Order matters in `dtToDateChange`. The reason is set right after the colour and before `Refresh()`, so a dialog that goes on to check the same picker through `ColourCopyDates` replaces both the colour and the reason, and the two stay in agreement. A dialog that recolours the picker directly in its own `Refresh()` would change only the colour. Whether any dialog does so with a different rule still has to be checked.

In `ColourConfirmation` I compute the pink condition once and use it for both the palette and the reason, so the two cannot drift apart. With `aPinkWhenNo` false, the condition is false whatever the answer, so the group keeps its button colour and gets no reason. One limit of the helper is that a tooltip assigned while a field is pink is overwritten when the stored one returns. These hints are probably set while a dialog is built, so I accept that.

A test should give a field its own tooltip, make it pink, check the reason, change to a second failing value, and then confirm that an acceptable value brings back the original tooltip rather than the first reason. It should also cover equal end and issue dates, an empty issue date, and a confirmation switched from "Ne" to "Taip" and back. The return value of `ColourCopyDates` is worth asserting alongside, since it must not change.

@@ -4,6 +4,9 @@
  * calls let window events in at intervals. A close that arrives there clears inProgress and is
  * refused, stopRequested then answers true, and Run() closes the window once the body has
  * returned. inProgress is thus both the mark of a run and its stop signal.
+ *
+ * Pink marks a value that is not acceptable. Where the rule is checked here, the hint of the pink
+ * field says what is wrong; a field coloured by a dialog's own check keeps its hint.
  */
 #include "ledger/LedgerRunForm.h"
 
@@ -29,8 +32,36 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// Keeps a field's own hint while the reason for its pink stands in the hint's place.
+constexpr char kOwnHintProperty[] = "HintBeforePink";
+
+// Shows aReason as the hint of a pink field; an empty reason, for an acceptable value, gives the
+// field back the hint it had.
+void explainPink(QWidget* aField, const QString& aReason)
+{
+    const QVariant ownHint = aField->property(kOwnHintProperty);
+    if (aReason.isEmpty()) {
+        // With nothing kept, the hint shown is the field's own already.
+        if (ownHint.isValid()) {
+            aField->setToolTip(ownHint.toString());
+            aField->setProperty(kOwnHintProperty, QVariant());
+        }
+        return;
+    }
+    // Only the first reason keeps the hint: a later one would take the reason before it for the
+    // field's own. An empty hint is kept too, as a valid QVariant.
+    if (!ownHint.isValid())
+        aField->setProperty(kOwnHintProperty, aField->toolTip());
+    aField->setToolTip(aReason);
+}
+
+}  // namespace
 
 void requireLedgerFiles(TLookupForm& aForm)
 {
@@ -110,6 +141,11 @@
     eToPeriod->setText(QString::number(p));
     eToName->setText(e ? e->Name.text() : QString());
     dtToDate->setColor(e ? QApplication::palette().base().color() : kPinkColor);
+    QString reason;
+    if (!e)
+        reason = dtToDate->Date().isValid() ? QStringLiteral("Data nepatenka į jokį laikotarpį")
+                                            : QStringLiteral("Nenurodyta data");
+    explainPink(dtToDate, reason);
     Refresh();
 }
 
@@ -149,8 +185,10 @@
 void TLedgerRunForm::ColourConfirmation(QGroupBox* aGroup, bool aPinkWhenNo)
 {
     QPalette p = aGroup->palette();
-    p.setColor(QPalette::Window, aPinkWhenNo && !AnsweredYes(aGroup) ? kPinkColor : QApplication::palette().button().color());
+    const bool pink = aPinkWhenNo && !AnsweredYes(aGroup);
+    p.setColor(QPalette::Window, pink ? kPinkColor : QApplication::palette().button().color());
     aGroup->setPalette(p);
+    explainPink(aGroup, pink ? QStringLiteral("Reikia atsakyti „Taip“") : QString());
 }
 
 void TLedgerRunForm::ColourField(QWidget* aField, bool aAcceptable)
@@ -171,6 +209,17 @@
     ColourField(aFrom, rangeOk);
     ColourField(aTo, rangeOk);
     ColourField(aIssue, issueOk);
+    // A missing date (0) is named as such rather than as one in the wrong order.
+    QString rangeReason, issueReason;
+    if (!rangeOk)
+        rangeReason = to == 0 ? QStringLiteral("Nenurodyta pabaigos data")
+                              : QStringLiteral("Pabaigos data ankstesnė už pradžios datą");
+    if (!issueOk)
+        issueReason = issue == 0 ? QStringLiteral("Nenurodyta išrašymo data")
+                                 : QStringLiteral("Išrašymo data turi būti vėlesnė už pabaigos datą");
+    explainPink(aFrom, rangeReason);
+    explainPink(aTo, rangeReason);
+    explainPink(aIssue, issueReason);
     return rangeOk && issueOk;
 }
 
